Reading a history recording from a file and parsing one from text already in memory should go through the same feeding steps. Today `read_history_recording` and `parse_history_text` each carry their own loop that takes a piece, hands it to the line feeder, turns a refusal into a banner and then finishes the recording. A rule about feeding or refusing input therefore has to be written twice, and tests on in-memory text exercise a different loop from the one users depend on. Please bring the two together. Results, banner texts and the public functions must stay as they are.

`read_history_recording` and `parse_history_text` do the same job from two sources. Each one fills `space()` of a `LineFeeder`, calls `commit` with the byte count, returns a banner if `feed_error_banner` produces one, and ends with `finish_recording`. Only the way the next bytes arrive differs: `::read` on a descriptor in one function, `std::memcpy` from a `std::string_view` in the other.

The cost of the duplication is mostly about trust. The parse tests and the fuzzer call `parse_history_text`, while the loader calls `read_history_recording`. Checks on in-memory text therefore say nothing about the loop that the loader runs, and a later change to how a refusal is handled could reach one loop and miss the other.

`feed_error_banner` is a symptom of the same split. It wraps the banner in a `std::optional<std::string>` so that both loops can test it and return it. It also needs a `return std::nullopt` after a switch that already handles `Ok`, `NotUtf8` and `LineTooLong`. Once there is one loop, the switch can sit inside it and return the banner directly, and the optional has no purpose left.

I will add a function template, `feed_recording`, that owns the loop and takes a callable for the next piece. The callable follows the contract of `::read`: it returns the number of bytes put into the space, 0 at the end, or -1 with `errno` set. I choose that contract because the file side already has exactly this shape, including the retry on `EINTR`, so its callable only forwards to `::read`. The in-memory side never returns a negative value, so the error branch does not concern it.

A smaller step would be to share only the loop and let both callers still call `finish_recording`. That would leave the order of feeding and finishing written twice, which is the part most worth having once. I could also give the in-memory text a descriptor and send it through the file function, but that would add system calls to a function whose own comment says the fuzzer calls it millions of times. A template with two lambdas avoids both drawbacks and needs no `std::function`.

The in-memory callable deserves some care. The present loop tests `bytes.empty()` before it copies, so `std::memcpy` never runs on an empty view. In the shared loop the end is signalled by a return value of 0, so the callable does run once on an empty view, and the data pointer of such a view may be null. Passing a null pointer to `std::memcpy` is not allowed even for a length of 0. I will use `std::string_view::copy` instead, which limits the count to what the view holds, returns that count, and is well defined when nothing is left.

Take a valid text of 100 bytes. The feeder starts with a buffer of 100 bytes, because the clamp has a lower bound of 64. Today the loop copies 100 bytes, commits them, shortens `bytes` to nothing and leaves the loop for `finish_recording`. With the shared loop, `copy` returns 100, the commit gives `Feed::Ok`, the next call returns 0, and `finish_recording` runs with the same `is_watch` and the same empty stem. For an empty text, the present code skips the loop and finishes at once; the new code gets 0 from the first call and also finishes without a commit.

Now take a text in which `commit` reports `Feed::NotUtf8`. Today `feed_error_banner` builds `read_error_banner(display_path, EILSEQ)` and the caller returns it before `finish_recording` is reached. The shared loop returns the result of that same call at the same point. `Feed::LineTooLong` likewise keeps `kLineTooLongReason`. On the file side, a failed `::read` still gives a banner built from `errno`, and an interrupted one is still repeated.

One condition matters more than before for in-memory text: after `Feed::Ok` the feeder must have free space. If `space_size()` were 0, `copy` would return 0 and the rest of the text would be taken for the end. The file loop already depends on this, since a read of size 0 returns 0 as well. The feeder probably guarantees it by growing its buffer when it is full, and I will confirm that before relying on it.

The signatures of both public functions stay as they are, so the loader, the benchmark, the fuzzer and the tests need no change. The existing parse tests already feed invalid bytes and a character cut off at the end of the text, and they will now run through the loop that files use. Two cases are worth pinning down in addition: an empty text, and a text with one line longer than the first buffer, written to a file as well and compared for equal samples, markers and host names.

@@ -97,15 +97,6 @@
                                                        : std::uint64_t(1) << 30;
     const std::uint64_t most = memory / 4 / sizeof(PackedSample);
     return static_cast<std::size_t>(std::min(bytes / 60 + 64, most));
-}
-
-std::optional<std::string> feed_error_banner(Feed result, const std::string& display_path) {
-    switch (result) {
-    case Feed::Ok: return std::nullopt;
-    case Feed::NotUtf8: return read_error_banner(display_path, EILSEQ);
-    case Feed::LineTooLong: return read_error_banner(display_path, std::string(kLineTooLongReason));
-    }
-    return std::nullopt;
 }
 
 std::variant<ParsedRecording, std::string> finish_recording(LineFeeder& feeder, bool is_watch,
@@ -123,6 +114,27 @@
     return rec;
 }
 
+// Feeds all that `read_piece` delivers and builds the recording from it.
+// read_piece(space, size) behaves like ::read: it returns how many bytes it
+// put into `space`, 0 at the end, or -1 with errno set.
+template <typename ReadPiece>
+std::variant<ParsedRecording, std::string> feed_recording(LineFeeder& feeder, bool is_watch, const std::string& stem,
+                                                          const std::string& display_path, ReadPiece read_piece) {
+    for (;;) {
+        const ssize_t n = read_piece(feeder.space(), feeder.space_size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return read_error_banner(display_path, errno);
+        }
+        if (n == 0) return finish_recording(feeder, is_watch, stem);
+        switch (feeder.commit(static_cast<std::size_t>(n))) {
+        case Feed::Ok: break;
+        case Feed::NotUtf8: return read_error_banner(display_path, EILSEQ);
+        case Feed::LineTooLong: return read_error_banner(display_path, std::string(kLineTooLongReason));
+        }
+    }
+}
+
 }  // namespace
 
 RecordingName recording_name_of(const std::filesystem::path& path) {
@@ -170,29 +182,19 @@
     } catch (const std::bad_alloc&) {
         // Only a guess: the samples still grow as rows come.
     }
-    for (;;) {
-        const ssize_t n = ::read(file.fd(), feeder->space(), feeder->space_size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return read_error_banner(display, errno);
-        }
-        if (n == 0) break;
-        if (auto banner = feed_error_banner(feeder->commit(static_cast<std::size_t>(n)), display)) return *banner;
-    }
-    return finish_recording(*feeder, name.is_watch, name.stem);
+    return feed_recording(*feeder, name.is_watch, name.stem, display,
+                          [&file](char* space, std::size_t size) { return ::read(file.fd(), space, size); });
 }
 
 std::variant<ParsedRecording, std::string> parse_history_text(std::string_view bytes, bool is_watch,
                                                               const std::string& display_path) {
     // Small texts get a small buffer: the fuzzer calls this millions of times.
     LineFeeder feeder(is_watch, std::clamp<std::size_t>(bytes.size(), 64, kChunk));
-    while (!bytes.empty()) {
-        const std::size_t n = std::min(bytes.size(), feeder.space_size());
-        std::memcpy(feeder.space(), bytes.data(), n);
-        if (auto banner = feed_error_banner(feeder.commit(n), display_path)) return *banner;
+    return feed_recording(feeder, is_watch, std::string(), display_path, [&bytes](char* space, std::size_t size) {
+        const std::size_t n = bytes.copy(space, size);
         bytes.remove_prefix(n);
-    }
-    return finish_recording(feeder, is_watch, std::string());
+        return static_cast<ssize_t>(n);
+    });
 }
 
 void sort_samples_by_time(ReplaySamples& samples) {
